When a write to the cloud database fails during Analytics::Flush, the event being written and every event after it in that batch are lost, although the cloud is still running and a later flush could store them. Unsaved events should wait for the next flush, with none stored twice and with recording order preserved, even when flushes overlap on different threads. A database that keeps failing must not make memory grow without end, so at most 10000 events may be kept this way. Beyond that the oldest unsaved ones are given up, with a warning saying how many.

Flush swaps the pending rows out of AnalyticsBuffer into a local vector called rows, and from then on that vector is the only place where the batch exists. The loop passes each row to AddAnalyticsEvent inside one try block. If any call throws, the catch logs a warning and the function ends, which destroys rows together with everything that was not stored.

Take a batch of three events A, B and C where the write of B throws. Under the present lines A is stored, the loop ends, and B and C disappear when Flush returns. If D is recorded afterwards and the next flush succeeds, the table holds A and D. Nothing tells the caller that two events are missing, because the warning carries only the error text.

The swap itself is right and I want to keep it: it holds the buffer mutex briefly, so Record does not wait for the database. What is missing is the way back. I count the rows that were stored, and when a write throws, I return the rest to the front of pending. In the example stored is 1, so B and C go back, D is appended behind them, and the next successful flush leaves A, B, C, D in the table.

Counting matters because putting the whole batch back would store A a second time. The counter goes up only after AddAnalyticsEvent returns, so the row that threw counts as unsaved. This assumes that a throwing call has stored nothing, which is probably so for a single insert but should be checked in CloudDatabase.

The obvious alternative is a SqliteTransaction around the loop, so that a batch is stored completely or not at all. That would also make it safe to return the entire batch. However, it depends on AddAnalyticsEvent never opening a transaction of its own, and it would undo rows that are already stored today when a later one fails. The counter gives the same guarantee against duplicates without either concern.

I also considered skipping the failed row and carrying on with the ones after it. That would break the recording order that RecordedEvents promises, and with a locked or full database each remaining row would probably fail too, perhaps after a wait. Stopping at the first failure, as the loop does now, is better. The cost is that a row which can never be written holds up the rows behind it until the limit pushes it out.

The limit is needed because of the retention itself. Today a failed batch frees its memory, whereas kept batches would pile up for as long as the database stays broken. I set MaxRetainedRows to 10000 and apply it only when rows are put back, so a large batch that is simply waiting for its first flush is not cut. The rows given up are the oldest unsaved ones, and rows that Record added during the failed flush are not touched.

With numbers: if 10500 rows are swapped out, the first write fails and pending is still empty, then room is 10000 and 500 rows are dropped. If 40 events arrived in the meantime, room is 9960 and 540 rows are dropped. If pending already holds 10000 rows or more, room is 0 and the whole unsaved remainder goes. The subtraction cannot wrap below zero, because std::min caps the pending size at the limit first.

Putting rows back makes overlapping flushes a problem for ordering. One thread could take A and B and fail, while another takes C and stores it, and then A and B would land after C. I therefore add flushMutex, which a flush holds from before the swap until its unsaved rows are back in the buffer. It is always taken before the buffer mutex, and Record does not need it, so recording still does not wait for the database. A second caller of Flush does wait for the first one, which also means that RecordedEvents reads after any flush already in progress.

Logging under that mutex would be a trap. Log::Warning can raise MessageReceived on the main thread, and a handler that calls Flush would then lock flushMutex twice on the same thread. I use a std::unique_lock and release it before the first warning. The existing warning keeps its text, and a second one appears only when the limit made us drop rows, giving their number.

An uninitialized cloud is a different case from a failed write. Flush already returns without writing when the runtime is not initialized, and I leave that alone. The same reasoning applies if the cloud is reset from another thread during the loop: those rows belong to a cloud that has been forgotten, and returning them could write them into the environment of the next one. So the catch returns rows only while the runtime is still initialized. StopCollection, on the other hand, only clears the flag, so rows already waiting are still written later, and I say so in a comment there.

A test should make a write fail partway through a batch, record one more event, repair the database and flush again, then check that each event appears once and in order. Another should fail a batch above the limit and check that the newest 10000 survive and that the second warning gives the right count. It is also worth flushing from a MessageReceived handler to show that it does not block. RecordedEvents still returns only what is stored, so events waiting for a retry are missing from its result until a flush succeeds, and its new comment states this.

@@ -1,14 +1,20 @@
 /*
  * Buffers analytics events in memory and moves them to the runtime's database on Flush. Record
  * stamps an event with the current player and time, and keeps it only while collecting is on;
- * RecordedEvents flushes first, then reads the table back. The collecting flag and the pending
- * rows are shared through one AnalyticsBuffer and touched under its mutex.
+ * RecordedEvents flushes first, then reads the table back. Rows that a flush fails to write go back
+ * to the buffer for the next one. The collecting flag and the pending rows are shared through one
+ * AnalyticsBuffer and touched under its mutex; a second mutex lets only one flush run at a time.
  */
 #include "platform/cloud/Analytics.h"
 
 #include "platform/cloud/detail/AnalyticsBuffer.h"
 #include "platform/cloud/detail/CloudRuntime.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 namespace Engine::Cloud
 {
@@ -17,6 +23,29 @@
 
 using detail::AnalyticsBuffer;
 using detail::CloudRuntime;
+
+// Limits what failed flushes keep in memory while the database stays broken. A batch waiting for its
+// first flush is not cut.
+constexpr std::size_t MaxRetainedRows = 10000;
+
+// Held for a whole flush, so a batch cannot be stored ahead of older rows that another flush is still
+// writing or putting back. Always taken before the buffer's mutex.
+std::mutex flushMutex;
+
+// Puts the rows from index `stored` on back in front of the pending ones, which were recorded later.
+// When they do not all fit the limit, the oldest are dropped; returns how many.
+std::size_t RetainUnsaved(std::vector<detail::AnalyticsRow>& rows, std::size_t stored)
+{
+    AnalyticsBuffer& buffer = AnalyticsBuffer::Instance();
+    std::lock_guard lock(buffer.mutex);
+    const std::size_t room = MaxRetainedRows - std::min(MaxRetainedRows, buffer.pending.size());
+    const std::size_t unsaved = rows.size() - stored;
+    const std::size_t dropped = unsaved - std::min(unsaved, room);
+    const auto firstKept = rows.begin() + static_cast<std::ptrdiff_t>(stored + dropped);
+    buffer.pending.insert(buffer.pending.begin(), std::make_move_iterator(firstKept),
+                          std::make_move_iterator(rows.end()));
+    return dropped;
+}
 
 } // namespace
 
@@ -28,6 +57,8 @@
     AnalyticsBuffer::Instance().collecting = true;
 }
 
+// Only refuses new events: rows already pending, also those kept by a failed flush, are still written
+// by the next Flush.
 void Analytics::StopCollection()
 {
     std::lock_guard lock(AnalyticsBuffer::Instance().mutex);
@@ -61,32 +92,48 @@
     buffer.pending.push_back({player, event.Name(), event.Parameters().ToString(), CloudRuntime::NowMilliseconds()});
 }
 
+// Writes the pending rows in recording order and stops at the first failure. The failed row and those
+// after it wait for the next flush.
 void Analytics::Flush()
 {
+    std::unique_lock flushLock(flushMutex);
     std::vector<detail::AnalyticsRow> rows;
     {
         AnalyticsBuffer& buffer = AnalyticsBuffer::Instance();
         std::lock_guard lock(buffer.mutex);
         // Swapping takes the whole batch in one short lock; the database writes then run without
-        // blocking Record.
+        // blocking Record. The batch now lives only in `rows`, so a failed write has to put back
+        // what was not stored.
         rows.swap(buffer.pending);
     }
     CloudRuntime& runtime = CloudRuntime::Instance();
     if (rows.empty() || !runtime.IsInitialized())
         return;
+    std::size_t stored = 0;
     try
     {
         const std::string environment = runtime.Environment();
         for (const auto& row : rows)
+        {
             runtime.Database().AddAnalyticsEvent(environment, row);
+            ++stored;
+        }
     }
     catch (const std::exception& error)
     {
+        // After a cloud reset in between, the rows belong to a cloud that is gone and are not kept.
+        const std::size_t dropped = runtime.IsInitialized() ? RetainUnsaved(rows, stored) : 0;
+        // Released before logging, because a log handler may call Flush itself.
+        flushLock.unlock();
         // Logged instead of thrown, so a failed write does not interrupt the caller.
         Core::Log::Warning(std::string("[Cloud] Analytics flush failed: ") + error.what());
+        if (dropped > 0)
+            Core::Log::Warning("[Cloud] Analytics dropped unsaved events: " + std::to_string(dropped));
     }
 }
 
+// Returns only what is stored: events that the flush could not write are missing here until a later
+// flush succeeds.
 std::vector<RecordedAnalyticsEvent> Analytics::RecordedEvents()
 {
     Flush();
